The test that prints from two processes onto one printer covers a single series 5 printer and one single-frame job ahead. The in-process order test also covers series 8 and, in the second build, series 6 and a job that takes both frames. Because the job queue is shared between processes, the same printers and the same kind of job ahead should be exercised across two processes too. Both order tests should also confirm that each job's copies all come out, for the job ahead as well as the one behind. No existing check should be weakened.

The two order tests ask the same question in two settings: does a job that arrives second print second? `JobsOnOnePrinterPrintInTheOrderTheyCame` asks it inside one process and runs through a table of four printers. `JobsOfTwoProcessesOnOnePrinterPrintInTheirOrder` asks it across two processes, but only for one printer, the one with serial `PP0014` and model 14.

That leaves the more delicate setting with the thinner coverage. The comment above the in-process table says why the printers differ: series 5 and 6 hold two one-frame jobs at once, series 8 takes one job at a time, and a job behind one of both frames waits for it. Those are three different reasons for a job to wait. Across processes only the first of them is exercised today, and only on series 5.

The public headers promise that several processes may use the library at once, that the job queues are kept under machine-wide locks, and that print jobs queue behind each other. I therefore expect the wider table to hold across processes with the program as it is. The printers themselves already pass through the in-process test, so the only new element for each is that the job ahead belongs to another process.

The simplest way to get there is one table that both tests read. I move it to namespace scope as `kOrderCases` and replace the effect pointer in each row with a boolean, `aheadTakesBothFrames`. A pointer works inside one process but means nothing to a child started afresh. A boolean travels as a plain number argument, and each side builds the effect record for itself with `TwoFrameEffect`.

I considered copying the table into the second test, but the two lists would then be free to drift apart, which is how the present gap looks. I also considered making both tests value-parameterized. That would give each printer its own test name, but it would change how the whole file is laid out for no gain in what is checked here, and the loop over cases is already this file's style.

The two tests also differ in how long the job ahead prints. In-process it is two copies with a sheet time of `kPrintAheadMs / kCopies`, so 25000 ms a sheet in an ordinary build and 7500 ms under the thread checker. Across processes it is a default parameter record, whose `printCount` is 0, with a sheet time of the full 50000 or 15000 ms. The total for the job ahead is the same when that record prints one sheet.

I use the two-copy form in both. The total print time stays at `kPrintAheadMs`, so the reasoning in the comment on that constant still applies, and a second sheet makes it possible to see whether a job finished all its copies. `ParamsInOrder` and `PrintLongEnough` hold that setup once, so the timing of the two tests cannot diverge.

Two copies have a consequence in the child. At present it waits for one callback and then judges the last one. With `printCount` 2 the first callback can be a progress call with error code 0 and a copy number below 2, and the child would then report success while its job is still printing. So it also waits for its job threads to end, and only then looks at the last call.

The child's verdict becomes stricter along the way. It returns 0 only if the last call has error code 0 and copy number 2, and 3 otherwise. Its other exit codes keep their meaning: 1 when the submission is refused, 2 when the job does not finish in time. I keep the existing wait for the first callback in front of the new one, because its limit is the more generous of the two and a loaded machine may need it.

Take the row `JB0019`, model 19. Under the present lines the two-process test never creates that printer, so a fault that lets the parent's job overtake a child's job on series 8 would pass unnoticed. Under the new lines the child submits a band 16 pixels wide, signals, and the parent then submits one 32 pixels wide. The printer's record must hold exactly two prints with widths 16 and 32, in that order.

For the row `JD0016`, which belongs to the second build, the child receives 1 as its fourth argument and submits with `printMode` 258. The parent's job carries no effect record and has to wait for both frames. For `JA0014` the argument is 0 and the child passes a null effect, as it does today, so the present case on model 14 lives on under another serial.

The checks on the printer's record are nearly the same in both tests, so they go into `ExpectPrintsInOrder`. It keeps the count of two prints with the last refusal as its message, and the two widths. The in-process test currently looks at `sheetsPrinted` of the second print only; the shared check covers `copies` and `sheetsPrinted` of both. A job ahead cut short by the one behind it would then fail even if its width arrived in the right place.

Running several printers in one test needs a little care. Completions must be cleared for each row, or the parent's `WaitFor(1)` would be satisfied by the previous row's callback. The signal and the child are declared inside the loop, so an assertion that ends the test still destroys the child, which kills it if it is still running. The family index advances only for rows of the current build, as it does in the in-process loop.

What the result should pin down is the order on the printer, complete output for both jobs, and empty shared tables once both processes are done; `ExpectNothingRegistered` already covers the last of these and now runs for each row. The cost is running time: the ordinary full build goes from one child to two, and the second build to four. I think that is fair for the part of the queue where the two sides share only what lies outside their own memory.

@@ -1,5 +1,6 @@
 // Prints of the older series through QXUASendImagePrint, one for each kind of print thread, as the
-// simulated printers take them.
+// simulated printers take them; and two jobs one behind the other on a printer, both of one process or
+// each of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,54 @@
 // long against the clock (the thread checker's build) those polls can fill its whole wait for the
 // port (30 s), and there the print ends well within that wait.
 constexpr uint32_t kPrintAheadMs = QX_THREAD_SANITIZER ? 15000 : 50000;
+constexpr int16_t kCopies = 2;  // of each of the two jobs of an order test
+
+// The printers of the order tests. Series 5 and 6 hold two one-frame jobs at once; series 8 one job at
+// a time; a job behind one of both frames waits for it. The job ahead is gone at the build's own free
+// status.
+struct OrderCase {
+  InBuilds builds;
+  const char* serial;
+  uint16_t productId;
+  int16_t model;
+  bool aheadTakesBothFrames;
+};
+constexpr OrderCase kOrderCases[] = {
+    {InBuilds::kBoth, "JA0014", 0x0014, 14, false},
+    {InBuilds::kBoth, "JB0019", 0x0019, 19, false},
+    {InBuilds::kSecond, "JC0016", 0x0016, 16, false},
+    {InBuilds::kSecond, "JD0016", 0x0016, 16, true},
+};
+
+// The second job reaches the printer while the first prints: a job number held with both frames free
+// would refuse it.
+void PrintLongEnough(sim::Printer4kState& s) { s.print.sheetTimeMs = kPrintAheadMs / kCopies; }
+
+QXAPrinterParams ParamsInOrder() {
+  QXAPrinterParams setP = PrinterParams(100, 32, 20);
+  setP.flags1 = 0x01;
+  setP.printCount = kCopies;
+  return setP;
+}
+
+// The effect record of a job that takes both frames.
+QXAImageEffectParams TwoFrameEffect() {
+  QXAImageEffectParams effect = DefaultEffect(103);
+  effect.overcoatMode = -1;
+  effect.printMode = 258;
+  return effect;
+}
+
+// The printer took two jobs, told apart by the widths of their bands, and printed every copy of both.
+void ExpectPrintsInOrder(const sim::Print4kRecord& record, int aheadWidth, int behindWidth) {
+  ASSERT_EQ(2u, record.prints.size()) << (record.refusals.empty() ? "" : record.refusals.back().reason);
+  EXPECT_EQ(aheadWidth, record.prints[0].planes.at(0).width);
+  EXPECT_EQ(behindWidth, record.prints[1].planes.at(0).width);
+  for (const sim::ReceivedPrint4k& print : record.prints) {
+    EXPECT_EQ(kCopies, print.copies);
+    EXPECT_EQ(kCopies, print.sheetsPrinted);
+  }
+}
 
 TEST_F(LegacyPrintTest, EachThreadPrintsItsSeriesPageAndReportsEverySheet) {
   struct Case {
@@ -108,40 +157,18 @@
 }
 
 TEST_F(LegacyPrintTest, JobsOnOnePrinterPrintInTheOrderTheyCame) {
-  // Series 5 and 6 hold two one-frame jobs at once; series 8 one job at a time; a job behind one of
-  // both frames waits for it. The job ahead is gone at the build's own free status.
-  QXAImageEffectParams twoFrameMode = DefaultEffect(103);
-  twoFrameMode.overcoatMode = -1;
-  twoFrameMode.printMode = 258;
-  struct Case {
-    InBuilds builds;
-    const char* serial;
-    uint16_t productId;
-    int16_t model;
-    const QXAImageEffectParams* firstEffect;
-  } cases[] = {
-      {InBuilds::kBoth, "JA0014", 0x0014, 14, nullptr},
-      {InBuilds::kBoth, "JB0019", 0x0019, 19, nullptr},
-      {InBuilds::kSecond, "JC0016", 0x0016, 16, nullptr},
-      {InBuilds::kSecond, "JD0016", 0x0016, 16, &twoFrameMode},
-  };
+  const QXAImageEffectParams twoFrameMode = TwoFrameEffect();
   size_t family = 0;
-  for (const Case& c : cases) {
+  for (const OrderCase& c : kOrderCases) {
     if (!HoldsInThisBuild(c.builds)) continue;
     SCOPED_TRACE(c.serial);
     Completions::Clear();
-    // The second job reaches the printer while the first prints: a job number held with both frames
-    // free would refuse it.
-    constexpr int16_t kCopies = 2;
-    const QXDIDinfo printer = Printer(c.serial, c.productId, c.model, [](sim::Printer4kState& s) {
-      s.print.sheetTimeMs = kPrintAheadMs / kCopies;
-    });
-    QXAPrinterParams setP = PrinterParams(100, 32, 20);
-    setP.flags1 = 0x01;
-    setP.printCount = kCopies;
+    const QXDIDinfo printer = Printer(c.serial, c.productId, c.model, &PrintLongEnough);
+    const QXAPrinterParams setP = ParamsInOrder();
     CallerBand first(32, 20, 32 * 3);
     CallerBand second(16, 20, 16 * 3);
-    ASSERT_EQ(Error_NoError, Print(setP, first.band, c.firstEffect, 1, printer));
+    const QXAImageEffectParams* firstEffect = c.aheadTakesBothFrames ? &twoFrameMode : nullptr;
+    ASSERT_EQ(Error_NoError, Print(setP, first.band, firstEffect, 1, printer));
     ASSERT_EQ(Error_NoError, Print(setP, second.band, nullptr, 2, printer));
     ASSERT_TRUE(JobThreadsEnd());
 
@@ -151,15 +178,13 @@
       if (call.copyNumber == kCopies) finals.push_back(call.jobId);
     }
     EXPECT_EQ((std::vector<int32_t>{1, 2}), finals);
-    const sim::Print4kRecord record = Family(family++)->printRecord();
-    ASSERT_EQ(2u, record.prints.size()) << (record.refusals.empty() ? "" : record.refusals.back().reason);
-    EXPECT_EQ(32, record.prints[0].planes.at(0).width);
-    EXPECT_EQ(16, record.prints[1].planes.at(0).width);
-    EXPECT_EQ(kCopies, record.prints[1].sheetsPrinted);
+    ExpectPrintsInOrder(Family(family++)->printRecord(), 32, 16);
     ExpectNothingRegistered(printer.usbNo);
   }
 }
 
+// The job ahead, of a process of its own. Its arguments: the printer's slot and id, the signal given
+// once the job is queued, and 1 for a job that takes both frames.
 QX_CHILD_BODY(PrintsOnTheSharedOlderPrinter) {
   Signal submitted = Signal::FromArg(args.at(2));
   AttachLibrary();
@@ -167,34 +192,43 @@
   QXDIDinfo record{};
   record.usbNo = static_cast<int16_t>(ArgNumber(args, 0));
   record.printerID = static_cast<int16_t>(ArgNumber(args, 1));
-  const QXAPrinterParams setP = PrinterParams(100, 32, 20);
+  const QXAPrinterParams setP = ParamsInOrder();
+  const QXAImageEffectParams twoFrameMode = TwoFrameEffect();
+  const QXAImageEffectParams* effect = ArgNumber(args, 3) == 1 ? &twoFrameMode : nullptr;
   CallerBand band(16, 20, 16 * 3);
-  if (QXUASendImagePrint(&setP, &band.band, nullptr, 0, &Completions::Callback, 31, &record) != 0) return 1;
+  if (QXUASendImagePrint(&setP, &band.band, effect, 0, &Completions::Callback, 31, &record) != 0) return 1;
   submitted.Notify();
-  if (!Completions::WaitFor(1)) return 2;
-  const int result = Completions::Jobs().back().errCode == 0 ? 0 : 3;
+  // The first call may be a progress call: the job's last one counts, once its thread has ended.
+  if (!Completions::WaitFor(1) || !JobThreadsEnd()) return 2;
+  const CompletedJob final = Completions::Jobs().back();
+  const int result = final.errCode == 0 && final.copyNumber == kCopies ? 0 : 3;
   printctl::ProcessDetach();
   return result;
 }
 
 TEST_F(LegacyPrintTest, JobsOfTwoProcessesOnOnePrinterPrintInTheirOrder) {
-  const QXDIDinfo printer =
-      Printer("PP0014", 0x0014, 14, [](sim::Printer4kState& s) { s.print.sheetTimeMs = kPrintAheadMs; });
-  Signal submitted;
-  ChildProcess child("PrintsOnTheSharedOlderPrinter", {printer.usbNo, printer.printerID, submitted});
-  ASSERT_TRUE(submitted.WaitFor(30000));
-  CallerBand band(32, 20, 32 * 3);
-  ASSERT_EQ(Error_NoError, Print(PrinterParams(100, 32, 20), band.band, nullptr, 32, printer));
-  ASSERT_TRUE(Completions::WaitFor(1));
-  EXPECT_EQ(0, child.Wait());
-  ASSERT_TRUE(JobThreadsEnd());
-  EXPECT_EQ(0, FinalCall().errCode);
-  EXPECT_EQ(32, FinalCall().jobId);
-  const sim::Print4kRecord record = Family()->printRecord();
-  ASSERT_EQ(2u, record.prints.size()) << (record.refusals.empty() ? "" : record.refusals.back().reason);
-  EXPECT_EQ(16, record.prints[0].planes.at(0).width) << "the child's, registered first";
-  EXPECT_EQ(32, record.prints[1].planes.at(0).width);
-  ExpectNothingRegistered(printer.usbNo);
+  size_t family = 0;
+  for (const OrderCase& c : kOrderCases) {
+    if (!HoldsInThisBuild(c.builds)) continue;
+    SCOPED_TRACE(c.serial);
+    Completions::Clear();
+    const QXDIDinfo printer = Printer(c.serial, c.productId, c.model, &PrintLongEnough);
+    Signal submitted;
+    ChildProcess child("PrintsOnTheSharedOlderPrinter",
+                       {printer.usbNo, printer.printerID, submitted, c.aheadTakesBothFrames ? 1 : 0});
+    ASSERT_TRUE(submitted.WaitFor(30000));
+    CallerBand band(32, 20, 32 * 3);
+    ASSERT_EQ(Error_NoError, Print(ParamsInOrder(), band.band, nullptr, 32, printer));
+    ASSERT_TRUE(Completions::WaitFor(1));
+    EXPECT_EQ(0, child.Wait());
+    ASSERT_TRUE(JobThreadsEnd());
+    EXPECT_EQ(0, FinalCall().errCode);
+    EXPECT_EQ(32, FinalCall().jobId);
+    EXPECT_EQ(kCopies, FinalCall().copyNumber);
+    // The child's job, 16 wide, was registered first.
+    ExpectPrintsInOrder(Family(family++)->printRecord(), 16, 32);
+    ExpectNothingRegistered(printer.usbNo);
+  }
 }
 
 }  // namespace
